A lookup in a folder that holds more than `kMaxNames` names is needlessly expensive. Each such lookup first lists the folder into a new listing, gives up when the limit is reached, throws the names away and then scans the folder anyway. Writing many files into one very large folder pays this price again for each file. Once a folder has proved too large to be kept, the lookups that follow should go straight to the scan. A folder that has shrunk since should get another chance to be kept after a while. The names that lookups return must stay right throughout.

When no listing answers a lookup, `Find` calls `Remember`, and it falls back to `ScanFolder` if `Remember` returns false. For a folder with too many names, that false comes late. The loop in `Remember` adds names until `listing.names` holds `kMaxNames` of them, and only the next entry makes it drop the watch and return. Nothing records this outcome, so the next lookup in the same folder starts the same work again.

Take a folder with 40000 directory entries, all with distinct names, and 100 lookups in it. Under the present lines each lookup puts 32768 names into a hash map, discards them and then calls `ScanFolder`, which makes 3276800 insertions that serve no lookup. Under the new lines the first lookup still does this once and notes the folder as crowded. The other 99 find the note in `IsCrowded` and call `ScanFolder` directly, which leaves `scansLeft` at 925 of its initial 1024. The saving is probably largest when the name exists exactly as written, because `ScanFolder` probably tries that spelling before it reads the directory.

A folder can also become too large while it is remembered. `Apply` then forgets the listing when a create or move-in event arrives and `names` already holds `kMaxNames` entries. That is the normal course when a program writes file after file into one folder, and forgetting alone would send the next lookup into `Remember` for a listing that is bound to fail. So `Apply` has to note the folder too, before `Forget` invalidates the iterator that supplies `device` and `inode`. With 32768 names remembered and one more created, the lookup that follows goes to the scan instead of reading the folder into a map first.

Raising `kMaxNames` would only move the threshold and let the cache use more memory. Keeping a crowded folder as an empty `Listing` in `listings_` would take one of the `kFolders` places from a folder that benefits from being remembered. I prefer a separate short list of `Crowded` records, which hold two identifiers and a counter. It is also bounded by `kFolders`, with the most recently used record in front, so the linear search stays trivial.

A note must not last for ever, because files can be deleted and the folder may become small enough to keep. The folder has no watch while it is crowded, so no event can tell the cache about that. I therefore count lookups: a fresh note allows 1024 direct scans, and the lookup after them erases the note and lets `Remember` try again. If the folder is still too large, `Remember` notes it anew, so the wasted listing happens once in 1025 lookups instead of at each one. A timer would need a clock and would tie the behaviour to the speed of the machine.

I identify the folder by `st_dev` and `st_ino` rather than by its path, so two paths to one crowded folder share a note. An inode number can be reused after a folder is deleted, and a small new folder may then inherit an old note. This costs speed but not correctness, because a note only selects `ScanFolder`, which is already the fallback for a folder that is not kept. The same reasoning covers a folder that shrinks before its 1024 scans are used up.

The two lists should not hold duplicates. `Find` reaches `Remember` only when `IsCrowded` returned false, which means that the folder had no note or that its note was just erased. `Apply` notes a folder only when it drops that folder's listing. `NoteCrowded` can therefore push a record without searching for an older one.

A test should pin down the names returned, since the saving itself does not show in the result. It should fill a folder with more than 32768 files and look up a name in another case, both on the first lookup and on later ones. It should then create a file and delete another between lookups, and expect the new name to be found and the deleted one to give an empty string. A further case should delete most of the files, make more than 1024 lookups and check that the answers are still right once the folder can be remembered again.

@@ -94,6 +94,9 @@
  public:
   static constexpr std::size_t kFolders = 4;
   static constexpr std::size_t kMaxNames = 32768;
+  // The lookups that scan a crowded folder at once before its names are listed again, in case it
+  // has shrunk.
+  static constexpr int kCrowdedScans = 1024;
 
   NameCache() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~NameCache() {
@@ -118,10 +121,40 @@
       Forget(it);
       break;
     }
-    return Remember(folder, info) ? listings_.front().Find(name) : ScanFolder(folder, name);
+    if (IsCrowded(info) || !Remember(folder, info)) return ScanFolder(folder, name);
+    return listings_.front().Find(name);
   }
 
  private:
+  // A folder found to hold too many names to be kept. A note that is out of date (the folder has
+  // shrunk, or another one has its inode now) costs time, never a wrong answer.
+  struct Crowded {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int scansLeft = 0;
+  };
+
+  // True when the folder is to be scanned without trying to list it first; uses up one of its
+  // scans. The note goes when none is left.
+  bool IsCrowded(const struct stat& info) {
+    for (auto it = crowded_.begin(); it != crowded_.end(); ++it) {
+      if (it->device != info.st_dev || it->inode != info.st_ino) continue;
+      if (it->scansLeft == 0) {
+        crowded_.erase(it);
+        return false;
+      }
+      --it->scansLeft;
+      crowded_.splice(crowded_.begin(), crowded_, it);
+      return true;
+    }
+    return false;
+  }
+
+  void NoteCrowded(dev_t device, ino_t inode) {
+    if (crowded_.size() == kFolders) crowded_.pop_back();
+    crowded_.push_front({device, inode, kCrowdedScans});
+  }
+
   // Lists the folder into a new listing in front; false when this folder is not to be kept.
   bool Remember(const std::string& folder, const struct stat& info) {
     const DirectoryStream dir = OpenDirectory(folder);
@@ -147,6 +180,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
       if (listing.names.size() == kMaxNames) {
         ::inotify_rm_watch(queue_, watch);
+        NoteCrowded(info.st_dev, info.st_ino);
         return false;
       }
       listing.Add(entry->d_name);
@@ -208,6 +242,7 @@
         const std::string name = event.name;
         if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
           if (it->names.size() == kMaxNames) {
+            NoteCrowded(it->device, it->inode);
             Forget(it);
           } else {
             it->Add(name);
@@ -223,6 +258,7 @@
   std::mutex mutex_;
   int queue_;
   std::list<Listing> listings_;  // the most recently used first
+  std::list<Crowded> crowded_;   // likewise, at most kFolders
 };
 
 }  // namespace
